When the fuzz target for the reassembler cannot get its socket pair on the first input, it still treats itself as ready from the second input on. Those later inputs then run without a usable socket, so they exercise nothing and look as if they passed. A failed start must not count as a completed one, and a later input should be able to recover from it.

setup() uses g_conn != nullptr as its sign that everything is ready, but it assigns g_conn before the last step that can fail. If make_dg_conn succeeds and socketpair then fails, setup() returns false once and leaves g_conn set. The next call sees a non-null g_conn and returns true, although g_peer is still -1, the record has no descriptor from a pair and packet_handler has not been set to checked_dispatch. The sending side then most likely gets an error for descriptor -1 and gives up, so the input ends as handled without the reassembler having seen any of its bytes. For a fuzz target this is the worst kind of failure, because it hides itself.

Two resources are set up here, so I give each its own readiness condition. make_conn() is guarded by g_conn, and open_pair() is guarded by g_peer, which is assigned only after socketpair has succeeded. setup() is true only when both steps are. The handler belongs to the record and does not depend on the socket, so I install it together with the record.

The other obvious repair is to free the record with dg_conn_free when socketpair fails, so that g_conn is null again. That would work, but each retry would allocate the large reassembly buffer again, print the line that make_dg_conn writes, and call dgcomm_init again, which is documented as a single call at start-up. Keeping the record and retrying only the pair avoids all of that. If make_dg_conn itself fails, g_conn stays null and the next call starts from dgcomm_init, exactly as it does today.

Take a process that is out of descriptors at the first input and has some free again at the second. Under the present lines the first call returns false and the second returns true with g_peer equal to -1, and so does every call after it. Under the new lines the first call returns false, while the second skips the record, opens the pair, stores fds[0] in the record's sock and fds[1] in g_peer, and returns true. If descriptors are still short at the second input, that call returns false again instead of claiming success. When nothing fails, the first call does the same work as before, except that the handler is installed before the socket is stored. No packet can arrive in between, so the order does not matter.

The entry point's result for a failed setup() stays as it is, because a non-zero result means that a broken property was found, and a shortage of descriptors is not one. A test could lower the descriptor limit for one input, restore it, and then check that a well-formed packet in the next input reaches checked_dispatch. It should also check that a second successful call opens no further pair, which the g_peer guard ensures.

@@ -20,6 +20,8 @@
 namespace {
 
 dg_conn *g_conn = nullptr;
+// The end of the socket pair the input is written to; -1 until the pair
+// exists, which is what open_pair goes by.
 int g_peer = -1;
 bool g_broken = false;
 
@@ -36,18 +38,31 @@
   return recv_msg_process(sub, length);
 }
 
-bool setup() {
+// Makes the connection record once. It is kept when the socket pair cannot
+// be had, so a retry neither allocates its buffer nor calls dgcomm_init again.
+bool make_conn() {
   if (g_conn != nullptr) return true;
   dgcomm_init();
   g_conn = make_dg_conn("127.0.0.1", 9010, 10);
   if (g_conn == nullptr) return false;
+  g_conn->callbacks.packet_handler = checked_dispatch;
+  return true;
+}
+
+// Gives the record one end of a socket pair and keeps the other in g_peer.
+// After a failure g_peer is still -1, so the next input tries again.
+// REQUIRES: make_conn succeeded.
+bool open_pair() {
+  if (g_peer >= 0) return true;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
   g_conn->sock.store(fds[0]);
   g_peer = fds[1];
-  g_conn->callbacks.packet_handler = checked_dispatch;
   return true;
 }
+
+// True only when both the record and its socket pair are there.
+bool setup() { return make_conn() && open_pair(); }
 
 void drain_socket() {
   char sink[4096];
